The export page can be opened with a student and a date range, but not with the rest of the selection. A screen that wants the latest 20 signed lessons still opens the page on its default type, count and unsigned setting, so the user has to correct them by hand. Let the opening arguments of `onInit` also carry `exportType` ("TIME_RANGE" or "COUNT"), `count` and `includeUnSigned`. A count should stay within the limits of the custom-count field. A missing or unreadable value should leave its setting alone, and opening should still start a single load.

`onInit` takes a `QVariantMap` and already lets the opener decide part of the selection. A valid start or end date replaces the default, an invalid one leaves it in place, and then `loadLessonData()` runs. The other three parts of the selection, which are the type, the count and the unsigned option, are not read from the map. They always begin at the values the class gives them: `TIME_RANGE`, 10 and true.

That makes the arguments lopsided. A screen can say "open on May", but it cannot say "open on the latest 20 lessons, signed ones only". `ExportLessonPage` hands its arguments straight to `onInit`, so this function is the natural place to accept the missing three, and the page has nothing new to forward. As things stand, the user gets a first load for a selection nobody asked for and then changes up to three controls.

The obvious way to apply the values would be to call `changeExportType`, `changeExportCount` and `changeIncludeUnSigned` from `onInit`. I decide against it because each of them starts a load. Three preset values plus the load at the end of `onInit` would mean four requests for one opening. Setting the members directly before the existing `loadLessonData()` call gives one request with the finished selection. The reason is easy to miss later, so I record it in a comment above `changeExportType`.

Each value needs a reader that can answer "nothing usable here", because the dates already follow that rule and the new keys should behave the same way. An optional return value expresses this well. `onInit` assigns a member only when the reader returns something, so a map without the new keys leaves all three members untouched. Present openers, which pass the student and perhaps a range, therefore get the same selection as today.

For `exportType` I use the names of the enum values as text. The map already carries the student as text, and a name is readable at the call site, whereas a bare 0 or 1 is not and would depend on the order of the enum. The comparison is exact, apart from surrounding blanks. Any other text, such as "WEEK", yields nothing and the type stays as it is.

For `count` I rely on `QVariant::toInt` with its success flag, so the number 20 and the text "20" both work. A number outside the limits is brought inside them, just as the custom-count field does it. The limits 1 and 100 currently stand as literals in `customCountOf`. Copying them into a second place would let the two drift apart, so both paths go through `clampedCount`. The results of `customCountOf` do not change, since the helper applies the same `std::clamp` with the same bounds.

There is one deliberate difference between the two paths. In the custom-count field, text that is no number becomes 0 and is raised to 1, because the user has typed something and confirmed it. In the arguments, such text says only that the opener passed something wrong, so keeping the present count is closer to how an unreadable date is treated. Reusing `customCountOf` for the argument would have opened the page on a single lesson in that case.

For `includeUnSigned` I accept only a value that really is a bool. `QVariant::toBool` is too generous for this purpose: for a text it returns false only for an empty string, "0" or "false", so "no" would come out as true. A missing key would also turn into false and silently exclude unsigned lessons, although the default includes them. Checking `userType()` against `QMetaType::Bool` settles both cases.

As an example, take a map with a `memberId`, `exportType` "COUNT", `count` 20 and `includeUnSigned` false. Under the present lines the three extra entries are ignored, and the load runs for the default range of the last 30 days with unsigned lessons included. Under the new lines `m_type` is `COUNT`, `m_count` is 20 and `m_includeUnSigned` is false before the single load begins, so the first request asks for what the opener wanted.

As a second example, take `count` 250, `exportType` "WEEK" and `includeUnSigned` as the text "no". Today these have no effect either. With the new lines the count becomes 100, while the type stays `TIME_RANGE` and the unsigned option stays true. The three values are independent of each other. A count given without a type does not switch the page to `COUNT`; it only prepares the number for when the user chooses that type. I prefer this to guessing, because an opener that wants the other type can say so.

Two things follow from the change. The comment at the top of the file describes only later changes of the selection, so it has to mention the opening values as well. The file also names `std::optional` more prominently now, so it should include `<optional>` itself instead of relying on other headers. One point still has to be checked: the page should draw its controls from the logic after `onInit`. It probably does, since the default range already reaches it that way, and a count such as 25 should then appear as the custom choice through `isCustomCount()`.

Tests should pin down the request body after `onInit` with all three values, and that exactly one request leaves. They should also cover a map without the new keys, which must keep `TIME_RANGE`, 10 and true, and the counts 0 and 250, which must become 1 and 100. Finally, an unknown type name, a count such as "abc" and a textual flag should each leave the matching getter at its default. The existing expectations for `customCountOf` remain valid and guard the shared limits.

@@ -1,6 +1,8 @@
 /*
  * Loads a student's lesson records for a chosen selection and hands them to the image or Excel
- * export. Changing the type, the count or the unsigned option announces the change and starts a
+ * export. onInit() takes the student and the opening selection: the range, the type, the count and
+ * the unsigned option, each of them optional, and starts one load for all of them. Changing the
+ * type, the count or the unsigned option later announces the change and starts a
  * load; its result replaces the records and the hour total together. Both exports work on the
  * snapshot that exportData() builds from the current state, and refuse when there are no records.
  * Signals carry results and notices to the page.
@@ -21,6 +23,53 @@
 #include <algorithm>
 #include <memory>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The bounds of a count that is typed by the user or given to onInit().
+constexpr int minExportCount = 1;
+constexpr int maxExportCount = 100;
+
+int clampedCount(int count)
+{
+    return std::clamp(count, minExportCount, maxExportCount);
+}
+
+// The three readers below return nothing for a missing or unreadable argument, so that onInit()
+// can leave the setting alone.
+
+// The type is given by the name of its enum value.
+std::optional<ExportTypeEnum> typeArgument(const QVariant &value)
+{
+    const QString name = value.toString().trimmed();
+    if (name == QStringLiteral("TIME_RANGE"))
+        return ExportTypeEnum::TIME_RANGE;
+    if (name == QStringLiteral("COUNT"))
+        return ExportTypeEnum::COUNT;
+    return std::nullopt;
+}
+
+// A number or a text that holds one. Unlike in customCountOf(), a text that is no number is not
+// raised to 1, because nobody has typed it.
+std::optional<int> countArgument(const QVariant &value)
+{
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return clampedCount(count);
+}
+
+// Only a real bool counts: toBool() would read the text "no" as true and a missing value as false.
+std::optional<bool> flagArgument(const QVariant &value)
+{
+    if (value.userType() != QMetaType::Bool)
+        return std::nullopt;
+    return value.toBool();
+}
+
+} // namespace
 
 ExportLessonLogic::ExportLessonLogic(QObject *parent)
     : QObject(parent)
@@ -40,6 +89,18 @@
         m_start = start;
     if (end.isValid())
         m_end = end;
+    // The rest of the selection can be preset too: "exportType" ("TIME_RANGE" or "COUNT"), "count"
+    // (kept within 1..100) and "includeUnSigned" (a bool). They are independent of each other: a
+    // count alone does not change the type.
+    const std::optional<ExportTypeEnum> type = typeArgument(arguments.value(QStringLiteral("exportType")));
+    const std::optional<int> count = countArgument(arguments.value(QStringLiteral("count")));
+    const std::optional<bool> include = flagArgument(arguments.value(QStringLiteral("includeUnSigned")));
+    if (type)
+        m_type = *type;
+    if (count)
+        m_count = *count;
+    if (include)
+        m_includeUnSigned = *include;
     loadLessonData();
 }
 
@@ -110,6 +171,8 @@
     Q_EMIT changed();
 }
 
+// This and the next two functions start a load each, so onInit() sets the members directly and
+// loads once.
 void ExportLessonLogic::changeExportType(ExportTypeEnum type)
 {
     m_type = type;
@@ -156,7 +219,7 @@
     // An empty text means 10. Text that is no number gives 0, which the clamp raises to 1; 250
     // comes down to 100.
     const int value = trimmed.isEmpty() ? 10 : trimmed.toInt();
-    return std::clamp(value, 1, 100);
+    return clampedCount(value);
 }
 
 QString ExportLessonLogic::getTimeRangeString() const
